The paste test barely checks what a refusal does to an amount already in the box. Cover a minus sign, an exponent, a misplaced comma and a currency sign pasted after typed digits, and check that typing carries on after a refusal, so a refused paste cannot cost the person their entry.

The test recognises a refusal by comparing the box with `antes` and counting one beep. That comparison is only as strong as `antes`: when it is empty, a dialog that refuses a paste by clearing the box ends with the same text as one that leaves the box alone. The two refusals that end the data function do start from a filled box, but one is refused for length, `1234567890` plus `123`, and the other for a second decimal separator, `12,5` plus `3,4`. Neither covers a paste refused for a minus sign, an exponent or a currency sign. The check also stops at the beep, so nothing shows that the person can carry on typing.

I add four rows that start from `12` and paste text that is wrong in itself. Each paste is short enough that the length limit cannot be the reason for the refusal: `R$ 34`, for example, brings the total to seven characters. After any refusal the test also types one digit with `digita`, which the test support already offers for typing as a person does. I prefer this to comparing `cursorPosition()` and the selection, because the typed digit shows the result that matters to the person and does not depend on how the dialog restores its state.

Take `-5` pasted after `12`. If the refusal cleared the box, a row starting from an empty box would still pass, whereas the new row fails because it expects `12`. If the text survived but the cursor moved to the start, the present checks would pass, while the new one would read `712` instead of `127`.

The extra digit has to fit in every refused row. The longest `antes` has ten characters and the box holds twelve, so there is room. After `12,5` the digit gives `12,57`, which is still an ordinary amount. Accepted rows skip this step, since an accepted text may be anywhere up to the limit, and a twelve-character paste leaves no room. The digit cannot disturb the next route, because `reescreve` replaces the text and `bipes` is read again before each paste.

@@ -60,6 +60,12 @@
         // "twelve characters"), so nothing of the paste goes in.
         recusa("more than is left in the box", u"en_US"_s, u"1234567890"_s, u"123"_s);
         recusa("a second decimal separator", u"pt_BR"_s, u"12,5"_s, u"3,4"_s);
+        // Wrong in themselves and short enough to fit, pasted after an amount already typed: a
+        // refusal that emptied the box would go unnoticed in a row that starts empty.
+        recusa("a minus sign after an amount", u"en_US"_s, u"12"_s, u"-5"_s);
+        recusa("an exponent after an amount", u"en_US"_s, u"12"_s, u"1e9"_s);
+        recusa("a misplaced comma after an amount", u"en_US"_s, u"12"_s, u"12,50"_s);
+        recusa("a currency sign after an amount", u"pt_BR"_s, u"12"_s, u"R$ 34"_s);
     }
 
     void colaInteiroOuRecusa()
@@ -130,6 +136,15 @@
                 QVERIFY2(valor->text() == depois, qPrintable(valor->text() + u", "_s + onde));
                 // Exactly one beep on refusal and none on acceptance.
                 QVERIFY2(m_fx->interacao.beeps == bipes + (recusado ? 1 : 0), qPrintable(onde));
+                if (recusado) {
+                    // A refusal leaves the person where they were: the next digit typed follows
+                    // what the box held. The longest antes of a refused row has ten characters,
+                    // so the digit always fits.
+                    digita(valor, u"7"_s);
+                    const QString seguido = antes + u"7"_s;
+                    QVERIFY2(valor->text() == seguido,
+                             qPrintable(valor->text() + u", typing after "_s + onde));
+                }
             }
             // The dialog is dismissed before the next one is shown and made active.
             dialogo->reject();
